BlitTransformed draws an enlarged, unturned sprite cheaply when sampling is Nearest: view rows that map into the same source row share one set of samples. The same sprite given a quarter turn gets no such help. Its view rows are sampled afresh even when several in a row read the same source column, and the covered columns are worked out again for each row although they do not change. Turned tiles and pixel art are common, so please make enlarged quarter turns, in either direction and mirrored too, reuse their samples in the same way. The pixels drawn must stay exactly as they are, in every blend mode and with any tint.

Today `rowsRepeat` is true only for `Sampling::Nearest` with `map.xy == 0 && map.yx == 0`. In that case V does not change along a view row, so each view row reads one source row, and `repeatedRow` remembers which one was sampled last. When the next view row has the same `v >> 16`, it needs only a `PutRow` from `sampled`. Any other map skips this block, and its rows are sampled every time.

A quarter turn has the same structure with the axes exchanged. Its map has `xx == 0` and `yy == 0`, so U is constant along a view row and V runs along it. Each view row therefore reads one source column, and two view rows with the same `u >> 16` receive identical samples. The saving is probably larger than in the unturned case, because walking down a source column moves a whole image row per source pixel, which is unkind to the cache on a wide image.

Take a 16x16 sprite drawn through `PlaceSprite(48, 0, 0, 0, 3, 3, pi / 2)`. The map has `xx = 0`, `xy = 21845`, `yx = -21845`, `yy = 0`, `x0 = 10923` and `y0 = 1037653`. View rows 0, 1 and 2 have U of 10923, 32768 and 54613, which all lie in source column 0, and row 3 has 76458, which lies in column 1. With an unclipped view, the present lines sample 48 rows of 48 pixels. With the new ones, 16 rows are sampled and the other 32 are put from samples already taken.

The column ranges have the same gap. `sameColumns` is solved once, for maps where `xy` is 0, but the V range is solved inside the loop for every row. In the example `cv` is always 1037653, so `Solve` makes the same two `FloorDiv` calls 48 times and finds columns 0 to 47 each time. When `yy` is 0 the V range cannot depend on the row, so I solve it once before the loop and intersect it with the row's U range. This depends only on the map, so it also helps a bilinear quarter turn, although bilinear rows are still sampled one by one.

That intersection has to agree with passing the U range to `Solve` as `within`. For a non-zero step, `Solve` takes the larger begin and the smaller end, which is what a small `Meet` helper does, and I let `Solve` use it so the rule exists once. For a zero step, `Solve` returns either all of `within` or an empty range starting at `within.begin`. Meeting the whole clip leaves the U range alone. Meeting the empty range gives an end no greater than `clip.x0`, which is still empty.

Instead of a second boolean beside `rowsRepeat`, I use a small enum, `SourceLine`, that says whether a view row reads a source row, a source column or neither. The loop then has one repeat block, and only the index differs: `v >> 16` for a row and `u >> 16` for a column. A separate block for the turned case would duplicate the `Replace` shortcut and the buffer handling. Transposing the sprite into a temporary image would need memory for the whole part and would complicate clipping, for no gain over reusing rows.

Reuse is valid only if every drawn row covers the same columns, because `sampled` is read from its start for `count` pixels. For a quarter turn the U condition has a zero step, so it accepts either the whole clip or nothing, and the V range is the same for every row. Each row that gets past the empty check therefore has the same `columns.begin` and `count`. The initial index of -1 stays safe, since Nearest visits only points with U and V at or above 0.

I restrict the column case to `|xy| < 65536`. At native size or smaller, `xy` is at least one whole source pixel per view row in magnitude, so neighbouring rows never share a column. Sending those rows through the repeat block would allocate the `repeated` vector for nothing under Mask and Alpha, while the existing path uses the fixed `piece` buffer. For example, a quarter turn at scale 1 has `xy = 65536` and keeps its present path. I leave the unturned condition as it is, since its cost is not the issue here.

Inside the block, both `Sample` calls pass 0 as the V step, which is right only for unturned rows. They need `map.yx`, which is still 0 in the unturned case and carries the step down the source column in the turned one. The `Replace` shortcut works unchanged: the first view row of a source column is written in place, and later rows copy from it. Tint is applied inside `Sample`, so reused samples already carry it.

A test should compare quarter turns with a plain per-pixel evaluation of the map. It should cover both directions, mirrored and unequal scales, all three blend modes, a tint with partial alpha, and a clip that cuts the sprite on each side. Scales just above and exactly at 1 are worth including, because they sit on either side of the 65536 limit. Since no pixel should change, the saving itself belongs in a benchmark rather than in a unit test.

@@ -28,6 +28,28 @@
     int64_t begin;
     int64_t end;
 };
+
+// The columns in both a and b.
+CColumns Meet(CColumns a, CColumns b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The one line of the source that all samples of a view row come from:
+// a row, a column, or none when they may come from several.
+enum class SourceLine : uint8_t { None, Row, Column };
+
+// The kind of line whose samples are worth keeping for the next view row.
+SourceLine RepeatedLine(const CAffineMap& map, Sampling sampling)
+{
+    if (sampling != Sampling::Nearest) return SourceLine::None;
+    // No turn: V is the same all along a view row.
+    if (map.xy == 0 && map.yx == 0) return SourceLine::Row;
+    // A quarter turn: U is. From a whole source pixel a view row on, no two
+    // rows share a column, and there is nothing to keep.
+    if (map.xx == 0 && map.yy == 0 && map.xy > -65536 && map.xy < 65536) return SourceLine::Column;
+    return SourceLine::None;
+}
 
 // The columns X of within with lo <= a * X + c < hi, exactly.
 CColumns Solve(int64_t a, int64_t c, int64_t lo, int64_t hi, CColumns within)
@@ -43,7 +65,7 @@
         begin = FloorDiv(c - hi, -a) + 1;
         end = FloorDiv(c - lo, -a) + 1;
     }
-    return {std::max(begin, within.begin), std::min(end, within.end)};
+    return Meet({begin, end}, within);
 }
 
 // count samples from (u, v) on, stepping by (du, dv), tinted, into out.
@@ -213,17 +235,21 @@
     const int64_t x0 = std::clamp(map.x0, -kOffsetLimit, kOffsetLimit);
     const int64_t y0 = std::clamp(map.y0, -kOffsetLimit, kOffsetLimit);
 
-    // Nearest with no turn: every row that draws covers the same columns
-    // and takes one source row, so that a source row's samples serve every
-    // view row that maps into it (integer up-scaling costs a put per row).
-    const bool rowsRepeat = options.sampling == Sampling::Nearest && map.xy == 0 && map.yx == 0;
+    // Nearest with no turn or an enlarging quarter turn: every row that
+    // draws covers the same columns and takes one source row or column, so
+    // that this line's samples serve every view row that maps into it
+    // (integer up-scaling costs a put per row).
+    const SourceLine line = RepeatedLine(map, options.sampling);
     std::vector<CColor> repeated;
-    int64_t repeatedRow = -1;
+    int64_t repeatedIndex = -1;
     const CColor* sampled = nullptr;
 
     // Where rows do not move U (no turn or shear), every row's U range gives
-    // the same columns: solved once, not with two divisions a row.
-    const CColumns sameColumns = Solve(map.xx, x0, uLo, uHi, {clip.x0, clip.x1});
+    // the same columns, and where they do not move V (a quarter turn), every
+    // row's V range does: solved once, not with two divisions a row.
+    const CColumns within{clip.x0, clip.x1};
+    const CColumns sameByU = Solve(map.xx, x0, uLo, uHi, within);
+    const CColumns sameByV = Solve(map.yx, y0, vLo, vHi, within);
 
     // The buffer for other rows' samples, made once per call (CColor's
     // constructor fills it).
@@ -232,24 +258,26 @@
 
     for (int64_t y = clip.y0; y < clip.y1; ++y) {
         const int64_t cu = int64_t(map.xy) * y + x0, cv = int64_t(map.yy) * y + y0;
-        CColumns columns = map.xy == 0 ? sameColumns : Solve(map.xx, cu, uLo, uHi, {clip.x0, clip.x1});
-        columns = Solve(map.yx, cv, vLo, vHi, columns);
+        const CColumns byU = map.xy == 0 ? sameByU : Solve(map.xx, cu, uLo, uHi, within);
+        const CColumns columns = map.yy == 0 ? Meet(byU, sameByV) : Solve(map.yx, cv, vLo, vHi, byU);
         if (columns.begin >= columns.end) continue;
         const int32_t count = int32_t(columns.end - columns.begin);
         const int64_t u = map.xx * columns.begin + cu, v = map.yx * columns.begin + cv;
         CColor* to = view.pixels + y * view.width + columns.begin;
-        if (rowsRepeat) {
-            if (v >> 16 != repeatedRow) {
-                repeatedRow = v >> 16;
+        if (line != SourceLine::None) {
+            // The source row or column that this view row reads.
+            const int64_t index = (line == SourceLine::Row ? v : u) >> 16;
+            if (index != repeatedIndex) {
+                repeatedIndex = index;
                 // Replace puts samples as they are: the first view row of
-                // a source row takes them in place, the next ones copy it.
+                // a source line takes them in place, the next ones copy it.
                 if (options.mode == BlendMode::Replace) {
-                    Sample(kernel, part, options.sampling, u, v, map.xx, 0, count, options.tint, to);
+                    Sample(kernel, part, options.sampling, u, v, map.xx, map.yx, count, options.tint, to);
                     sampled = to;
                     continue;
                 }
                 repeated.resize(size_t(count));
-                Sample(kernel, part, options.sampling, u, v, map.xx, 0, count, options.tint, repeated.data());
+                Sample(kernel, part, options.sampling, u, v, map.xx, map.yx, count, options.tint, repeated.data());
                 sampled = repeated.data();
             }
             PutRow(to, sampled, count, options.mode);
